Some checks in the run record and look back tests are weaker than their comments claim. The check that only differing cells are painted covers a single move between neighbouring steps, and it passes even if nothing is painted there. Stop lookups are tried only around the stops, at step 1 and at the last step. The maze's four stops are counted, but nobody checks which exits they are, and the comment there explains them wrongly. The claim that the second bounded run starts from a record that has dropped steps is unchecked. These tests should fail when any of this breaks.

The weakest check is the one in the look back test about neighbouring steps. It moves from `live.size() / 2` to the step after it and expects `painted.cellsPainted - paintedBefore` to be at most 1. A difference of 0 satisfies that bound, and neither the painted board nor the shown state is compared after this move. A look back that paints nothing on a short move therefore passes this part of the test.

The message on that check says that only the cells that differ are painted, yet the number of differing cells is never computed. The three longer moves before it, to step 10, to step 1 and to the middle, compare the board but do not look at `cellsPainted`. A look back that repaints the whole board on each of those moves passes them too, because repainting a cell with the code it already shows leaves the board correct.

Two concrete cases show this. Suppose two neighbouring steps differ in one cell and the look back paints none. Today the difference in `cellsPainted` is 0, 0 is at most 1, and the check passes. With an exact expectation the count should be 1, so 0 fails, and the comparison of the boards fails as well. If the look back paints four cells on the way from step 10 to step 1 although three differ, nothing complains today, whereas the exact expectation compares 4 with 3 and fails.

So I want every move to an earlier step to go through the same checks. A local lambda, `lookAt`, first counts how many cells of `painted.board` differ from the board of the target step, then moves, and then checks the state, the board and the number of cells painted. The two kinds of error show up separately: painting too little leaves a wrong board, and painting too much gives a wrong count.

The simpler alternative is to turn the bound of 1 into an equality with 1 for the existing move. That is not safe, because neighbouring steps differ by one cell at most, and a step that changes no cell is legitimate. Whether the middle of this run falls on a step that changes a cell depends on the maze and the search order, and a test should not rest on that. Counting the difference from the recorded live boards gives the right expectation in both cases.

With `lookAt` in place, I can walk through all steps before the last, one neighbour at a time, and then walk back. This includes the move from the middle to the next step, so nothing that is checked now is lost. The bound of 1 stays as well, now stated about the live boards, where the comment about `MazeRun` justifies it. The exact count then carries that bound over to the painting.

A walk over steps that never change the board would prove nothing about painting, so I sum the differences and expect the sum to be above 0. The walk stops before the last step on purpose: the comment that follows says that the last step counts as the present, and `lookAt` expects the look back to be active. The backward loop uses an unsigned counter, which is fine because it ends when the counter reaches 0 and never goes below that.

The second weakness is in the stop lookups. The test calls `stopAfter` at step 1, at each stop and at the step just before each later stop, and it calls `stopBefore` at the stops and at the last step. The steps in the middle of a stretch between two stops are never asked about. `RunRecord` promises the nearest stop before or after a step, or 0 when there is none, so any step is a fair question.

Take stops at steps 20 and 60 as an example. The present loop asks for `stopAfter(20)`, `stopAfter(59)` and `stopBefore(60)`, but not for either neighbour of step 40. A walk over all steps expects 20 and 60 there. I keep a count of the stops already passed: read before the current step is counted, it gives the stop before, and read afterwards, it gives the stop after. A step that is itself a stop is thus left out of both answers, which matches the comment saying that both lookups leave out the step they are given.

I keep the existing checks around the stops, although the walk implies them. They name the boundary cases directly, and a failure there is easier to read than one in a loop. The walk uses `ASSERT_EQ` with the step in its message, so a broken lookup reports the first bad step instead of hundreds.

The third weakness is the count of stops. The comment above the check of `counters.stops` says that each exit is reached once from either side of the loop, which would make two arrivals at each of two exits. The sum is 4, so the number agrees with the explanation, but the explanation is wrong. The exit at (6, 3) lies directly below the start and is reached once, while (1, 6) is reached three times. A bare total cannot tell two and two from one and three.

I therefore collect the cell of the innermost open call at each stop and compare the sequence with (1, 6), (6, 3), (1, 6), (1, 6). The order follows from the search trying right, down, left and up: the way to the right yields the first arrival, the cell below the start the second, and the ways to the left the last two. By then each live state has been compared with the record, so reading the cell from `live` is enough. I assert that there is an open call before calling `back()`. Both this test and the lookup test need the steps of the stops, so one small helper gathers them.

The last gap is a premise. The bounded test runs the maze twice, and its comment says that the second run starts with a record that has already dropped steps. Only the state after the second run is examined, so if the maze became short enough for the first record to drop nothing, the second run would no longer test what the comment claims. Asserting that `droppedSteps()` is above 0 after each run fixes this. Both runs use the same limit, since `setStepLimit` is called before the first one, so the assertion holds for both.

All of this concerns the tests only. The exact paint count rests on my reading that the look back paints by comparing boards; the existing message and comments say so, and `LookBack` keeps the board it has painted, but its implementation is still worth a check. The full walk replays the record for each step, as the test of the live states already does, so the running time probably stays small.

@@ -12,6 +12,7 @@
 namespace {
 
 using runview::Board;
+using runview::Cell;
 using runview::Event;
 using runview::RunModel;
 using runview::RunState;
@@ -124,6 +125,28 @@
     std::vector<RunState> m_live;
 };
 
+// The steps of a record at which an exit is reached, in order.
+std::vector<std::size_t> stopsOf(const runview::RunRecord &record)
+{
+    std::vector<std::size_t> stops;
+    for (std::size_t step = record.firstStep(); step <= record.lastStep(); ++step) {
+        if (record.eventOf(step).kind == Event::beginStop)
+            stops.push_back(step);
+    }
+    return stops;
+}
+
+// How many cells hold different codes on two boards of the same size.
+int cellsThatDiffer(const Board &one, const Board &other)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < one.cells.size(); ++i) {
+        if (one.cells[i] != other.cells[i])
+            ++count;
+    }
+    return count;
+}
+
 TEST(RunRecord, EveryStepIsTheLiveStateOfThatStep)
 {
     RunModel model;
@@ -136,7 +159,14 @@
         ASSERT_EQ(record.stateAt(step), live[step - 1]) << "step " << step;
     EXPECT_EQ(record.eventOf(1).kind, Event::call);
     EXPECT_EQ(record.eventOf(record.lastStep()).kind, Event::end);
-    // Each exit is reached once from either side of the loop.
+    // The search tries right, down, left, up. To the right of the start lies one way to (1, 6),
+    // straight below it (6, 3), and to the left the two other ways to (1, 6).
+    std::vector<Cell> exits;
+    for (const std::size_t step : stopsOf(record)) {
+        ASSERT_FALSE(live[step - 1].calls.empty()) << "step " << step;
+        exits.push_back(live[step - 1].calls.back().cell);
+    }
+    EXPECT_EQ(exits, (std::vector<Cell> {{1, 6}, {6, 3}, {1, 6}, {1, 6}}));
     EXPECT_EQ(live.back().counters.stops, 4);
     EXPECT_EQ(live.back().board.at(5, 3), 'F');
 }
@@ -146,11 +176,7 @@
     RunModel model;
     MazeRun(model).run();
     const runview::RunRecord &record = model.record();
-    std::vector<std::size_t> stops;
-    for (std::size_t step = 1; step <= record.lastStep(); ++step) {
-        if (record.eventOf(step).kind == Event::beginStop)
-            stops.push_back(step);
-    }
+    const std::vector<std::size_t> stops = stopsOf(record);
     ASSERT_EQ(stops.size(), 4u);
     // Both lookups leave out the step they are given, and 0, which is no step, says that there is
     // no such stop.
@@ -163,6 +189,18 @@
     }
     EXPECT_EQ(record.stopAfter(stops.back()), 0u);
     EXPECT_EQ(record.stopBefore(record.lastStep()), stops.back());
+
+    // The same from every step, also from those far from any stop. `passed` counts the stops
+    // before the step, and from the middle of the loop on the step itself, if it is one.
+    std::size_t passed = 0;
+    for (std::size_t step = 1; step <= record.lastStep(); ++step) {
+        const std::size_t before = passed > 0 ? stops[passed - 1] : 0;
+        if (passed < stops.size() && stops[passed] == step)
+            ++passed;
+        const std::size_t after = passed < stops.size() ? stops[passed] : 0;
+        ASSERT_EQ(record.stopBefore(step), before) << "step " << step;
+        ASSERT_EQ(record.stopAfter(step), after) << "step " << step;
+    }
 }
 
 TEST(RunRecord, DropsTheEarliestStepsBeyondItsLimitAndKeepsTheRestTrue)
@@ -172,8 +210,10 @@
     std::vector<RunState> live;
     // The second run starts with a record that has already dropped steps. Only its states are
     // kept, so numbering that carried on from the first run would fail below.
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         live = MazeRun(model).run();
+        ASSERT_GT(model.record().droppedSteps(), 0u) << "run " << run;
+    }
     const runview::RunRecord &record = model.record();
     ASSERT_EQ(record.lastStep(), live.size());
     EXPECT_GT(record.droppedSteps(), 0u);
@@ -235,21 +275,41 @@
     // left it, with the F at (5, 3).
     painted.board = live.back().board;
 
-    // Goes back from the present, further back to the first step, then forward, so changes are
-    // both undone and redone.
-    for (const std::size_t step : {std::size_t(10), std::size_t(1), live.size() / 2}) {
+    // Moves to a step before the last and checks all that is shown there. Painting too little
+    // leaves a wrong board, painting too much gives a wrong count.
+    const auto lookAt = [&](std::size_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int toPaint = cellsThatDiffer(painted.board, live[step - 1].board);
+        const int paintedBefore = painted.cellsPainted;
         lookBack.moveTo(step);
         EXPECT_TRUE(lookBack.active());
         EXPECT_TRUE(model.lookingBack());
         EXPECT_EQ(lookBack.shownStep(), step);
         EXPECT_EQ(lookBack.shown(), live[step - 1]);
-        EXPECT_EQ(painted.board, live[step - 1].board) << "step " << step;
-    }
+        EXPECT_EQ(painted.board, live[step - 1].board);
+        EXPECT_EQ(painted.cellsPainted - paintedBefore, toPaint)
+            << "only the cells that differ are painted";
+    };
+
+    // Goes back from the present, further back to the first step, then forward, so changes are
+    // both undone and redone.
+    for (const std::size_t step : {std::size_t(10), std::size_t(1), live.size() / 2})
+        lookAt(step);
+
+    // Then from neighbour to neighbour, up to the step before the last and back again.
     // Neighbouring steps differ by one cell at most, since MazeRun keeps a state after every
     // setCell before it makes another.
-    const int paintedBefore = painted.cellsPainted;
-    lookBack.moveTo(live.size() / 2 + 1);
-    EXPECT_LE(painted.cellsPainted - paintedBefore, 1) << "only the cells that differ are painted";
+    int cellsChanged = 0;
+    lookAt(1);
+    for (std::size_t step = 2; step < live.size(); ++step) {
+        const int differing = cellsThatDiffer(live[step - 2].board, live[step - 1].board);
+        EXPECT_LE(differing, 1) << "step " << step;
+        cellsChanged += differing;
+        lookAt(step);
+    }
+    EXPECT_GT(cellsChanged, 0) << "without a change the walk would have nothing to paint";
+    for (std::size_t step = live.size() - 2; step >= 1; --step)
+        lookAt(step);
 
     // The last step counts as the present, so moving there ends the look back.
     lookBack.moveTo(live.size());
